The reel strips and the forced stops depend on rules that are only written in comments. A strip row that is one entry short still compiles and gains an Anubis at its end. A Bonus on the wrong reel, or a base strip edit that ruins forced outcome 2, 3 or 4, also goes unnoticed until somebody plays the game. The build should fail with a clear message when a strip is incomplete or holds an unknown symbol id, when Bonus is on the wrong reels, or when those forced stops miss their symbols. Current tables and results must stay the same.

The strip tables are plain arrays with no keys, so what an entry means comes entirely from its position. The comment above `BaseStripsRealWorld` already admits the main weakness: a row with too few entries compiles, and the gap is filled with 0, which is Anubis. The compiler rejects a row that is too long, but it says nothing about one that is too short. With 64 numbers in a row, losing one while editing is an easy mistake to make.

Two more rules exist only as text. Bonus belongs on base reels 0, 2 and 4, and `PlayReelStopSound` is said to rely on that, while the free spin strips must hold no Bonus at all. `ForcedStops` also stores bare positions whose meaning depends on the base strips, and its comment warns that editing a strip can spoil the outcomes. Nothing enforces any of this.

Take the first row of `BaseStripsRealWorld`, which starts 6, 3, 5, 2, and suppose the 2 at position 3 is lost. Today the file compiles. Every later symbol moves up by one, position 63 becomes 0, and position 3 now holds 9, a Sphinx. Forced outcome 2 stops reel 0 at position 3, so it shows a Sphinx instead of a Bonus. With the checks in place, the same row ends in Anubis and `StripsAreComplete` returns false, so the build stops.

A second example keeps the length right. If position 9 of that row changes from 4 to 8, the row is still complete and every id is valid. Today outcome 4, whose stops are 9, 9, 9, 9, -1, silently shows a Skeleton on reel 0 instead of Isis. Under the new lines `ForcedSymbolShown(4, SymbolIsis)` returns false for that position, and the message names outcomes 3 and 4.

I want these checks at compile time. All the inputs are literals, so a runtime check at start-up would only postpone an answer that the compiler can already give, and it would need some way to report failure. A unit test over the extern tables is possible too, but it only helps when somebody runs it, whereas a `static_assert` beside the table reaches the person who is editing it.

For the compiler to read the arrays in a `static_assert`, `const` is not enough, so the four strip tables and `ForcedStops` become `constexpr`. The header declares them as `extern const` with the same element type and bounds. That earlier declaration gives them external linkage, and a `constexpr` definition keeps it. Other files therefore go on using the same names, types and values, and the header needs no change.

Detecting a short row needs a convention, because after initialisation a padded 0 looks exactly like a deliberate Anubis. I refuse any strip whose last entry is Anubis. This does forbid a layout that would otherwise be legal, so the comment has to say so openly. The alternative is to let the compiler deduce each row's length from a separate array, which would mean splitting every table into five named rows and joining them again, and that is far too much disturbance for this purpose.

For Bonus I use one function with a flag for the base game. On base strips a reel must have a Bonus exactly when its number is even, which gives reels 0, 2 and 4. On free spin strips no reel may have one. Checking both directions matters: a Bonus on reel 1 breaks the rule, and so does a reel 2 that has lost all of its Bonus symbols, since the header says that three of them on those reels start the free spins.

The forced stops need care with -1, which the header describes as a random stop. `ForcedSymbolShown` skips negative stops, so it never uses -1 as an index. It looks at the first four reels in both worlds. Reel 4 stays out of that loop because outcome 2 puts it at position 0, which is Velmoth in the real world and Bonus in the Dream World. The third Bonus in the Dream World therefore gets its own condition in the assertion for outcome 2.

Outcome 5 has no symbol recorded beside its stops of 13, so I do not invent a rule for it. It gets the range check that covers the whole table: each stop must be at least -1 and below `StripLength`. In the same way I leave the Mummies on the bottom line of outcome 2 unchecked, because that depends on how the rows around a stop are laid out on screen, which is not the business of these tables.

Some comments must change along with the code. The sentence saying that a short row would still compile becomes false, and so does the impression that a strip edit can quietly spoil outcomes 2 to 4. The loops inside `constexpr` functions need C++14 or later. The project probably builds with that already, but the compiler setting still has to be checked.

The assertions are themselves the test for the current data, since a successful build proves that the shipped tables satisfy them. What remains worth confirming by hand is that each one really fires: drop an entry from a row, put a 2 on reel 1, put a 2 in a free spin strip, change position 1 or 9 on one of the first four base reels, and set a forced stop to 64. Each of these should break the build. At run time nothing differs, because no table value changes and the new functions are called only inside assertions.

@@ -4,7 +4,8 @@
  * by symbol, unit type, leader or side must keep the same order as each other. A symbol id read
  * from a strip leads to its pay row, its recruits and, for some symbols, a leader. The functions
  * near the end join the name tables into file paths, so renaming an entry also changes which image
- * is looked for.
+ * is looked for. Checks beside the reel strips and the forced stops fail the build when an entry
+ * breaks a rule that those tables depend on.
  */
 #include "machines/edition/Trumbel/VideoSlotTrumbelTables.h"
 
@@ -36,9 +37,10 @@
 const int32_t SymbolAchievements[SymbolCount] = {4, 7, -1, 3, 2, 6, 1, -1, -1, 5, 0};
 
 // One row per reel, each entry a symbol id. Bonus (2) appears on reels 0, 2 and 4 only, which
-// PlayReelStopSound relies on. A row with too few entries would still compile, and the gap would
-// be filled with 0, which is Anubis.
-const int32_t BaseStripsRealWorld[ReelCount][StripLength] = {
+// PlayReelStopSound relies on. The compiler fills a row with too few entries with 0, which is
+// Anubis, so no strip may end with Anubis; StripsAreComplete below refuses one that does. The
+// strips are constexpr so that the checks can read them.
+constexpr int32_t BaseStripsRealWorld[ReelCount][StripLength] = {
     {6, 3,  5, 2, 9, 5, 8, 1, 5, 4, 0, 2, 8, 9, 5, 4, 10, 6, 0, 8, 5, 2, 1, 0, 8, 3, 1, 8, 9, 1, 8, 5,
      8, 10, 2, 1, 4, 5, 7, 5, 0, 3, 9, 8, 2, 5, 1, 0, 9,  1, 9, 8, 9, 1, 7, 1, 9, 6, 0, 4, 7, 6, 3, 9},
     {6, 3, 5, 0, 9, 5, 8, 1, 5, 4, 0, 9, 8, 5, 8, 4, 8, 1, 0, 8, 10, 1, 1, 5, 8, 3, 5, 10, 8, 1, 7, 5,
@@ -53,7 +55,7 @@
 
 // The first four reels match the real world strips except for one more Wild each; on reel 0, for
 // example, position 28 is 10 instead of 9. Reel 4 has a strip of its own.
-const int32_t BaseStripsDreamWorld[ReelCount][StripLength] = {
+constexpr int32_t BaseStripsDreamWorld[ReelCount][StripLength] = {
     {6, 3,  5, 2, 9, 5, 8, 1, 5, 4, 0, 2, 8, 9, 5, 4, 10, 6, 0, 8, 5, 2, 1, 0, 8, 3, 1, 8, 10, 1, 8, 5,
      8, 10, 2, 1, 4, 5, 7, 5, 0, 3, 9, 8, 2, 5, 1, 0, 9,  1, 9, 8, 9, 1, 7, 1, 9, 6, 0, 4, 7,  6, 3, 9},
     {6, 3, 5, 0, 9, 5, 8, 1, 5, 4, 0, 9, 8, 5, 8, 4, 8,  1, 0, 8, 10, 1, 1, 5, 8, 3, 5, 10, 8, 1, 7, 5,
@@ -66,8 +68,47 @@
      2, 3, 4, 5, 6, 10, 8, 9,  0, 1, 7, 3, 4, 5, 6, 2, 8, 9,  0, 1, 7, 3, 4, 2, 6, 10, 8, 9,  0, 1, 7, 3},
 };
 
+namespace {
+// Every entry must be a symbol id, and a last entry of Anubis is taken for a row that is too short.
+constexpr bool StripsAreComplete(const int32_t (&strips)[ReelCount][StripLength]) {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        for (int stop = 0; stop < StripLength; ++stop) {
+            if (strips[reel][stop] < 0 || strips[reel][stop] >= SymbolCount) {
+                return false;
+            }
+        }
+        if (strips[reel][StripLength - 1] == SymbolAnubis) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool HasBonus(const int32_t (&strip)[StripLength]) {
+    for (int stop = 0; stop < StripLength; ++stop) {
+        if (strip[stop] == SymbolBonus) {
+            return true;
+        }
+    }
+    return false;
+}
+// In the base game reels 0, 2 and 4 need a Bonus and the others must have none; in free spins no
+// reel may have one.
+constexpr bool BonusReelsMatch(const int32_t (&strips)[ReelCount][StripLength], bool baseGame) {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        if (HasBonus(strips[reel]) != (baseGame && reel % 2 == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+static_assert(StripsAreComplete(BaseStripsRealWorld) && StripsAreComplete(BaseStripsDreamWorld),
+              "a base strip is too short, ends with Anubis or holds an unknown symbol id");
+static_assert(BonusReelsMatch(BaseStripsRealWorld, true) && BonusReelsMatch(BaseStripsDreamWorld, true),
+              "the base strips must have Bonus on reels 0, 2 and 4 and on no other reel");
+
 // No strip here contains Bonus (2), so free spins cannot land that symbol.
-const int32_t FreeSpinStripsRealWorld[ReelCount][StripLength] = {
+constexpr int32_t FreeSpinStripsRealWorld[ReelCount][StripLength] = {
     {6, 3,  5, 10, 9, 5, 8, 1, 5, 4, 0, 8, 6, 9, 5, 4, 10, 6, 0, 8, 5, 4, 1, 0, 8, 3, 1, 3, 9, 1, 8, 5,
      8, 10, 0, 1,  4, 5, 7, 5, 0, 3, 9, 8, 3, 5, 1, 0, 9,  1, 9, 8, 9, 1, 7, 1, 9, 6, 0, 4, 7, 6, 3, 9},
     {6, 3,  5, 10, 9, 5, 8, 1, 5, 4, 0, 8, 6, 9, 5, 4, 4, 6, 0, 8, 6, 4, 10, 0, 8, 3, 1, 3, 9, 4, 0, 5,
@@ -82,7 +123,7 @@
 
 // Follows the real world free spin strips position by position, with one to three other symbols
 // per reel replaced by Wild. Bonus is absent here too.
-const int32_t FreeSpinStripsDreamWorld[ReelCount][StripLength] = {
+constexpr int32_t FreeSpinStripsDreamWorld[ReelCount][StripLength] = {
     {6, 3,  5, 10, 9, 5, 8, 1, 5, 4, 0, 8, 6, 9, 5, 4, 10, 6, 0, 8, 5, 4, 1, 10, 8, 3, 1, 3, 9, 1, 8, 5,
      8, 10, 0, 1,  4, 5, 7, 5, 0, 3, 9, 8, 3, 5, 1, 0, 9,  1, 9, 8, 9, 1, 7, 1,  9, 6, 0, 4, 7, 6, 3, 9},
     {6, 3,  5, 10, 9, 5, 8, 1, 5, 4, 10, 8, 6, 9, 5, 4, 4, 10, 0, 8, 6, 4, 10, 0, 8, 3, 1, 3, 9, 4, 0, 5,
@@ -95,16 +136,50 @@
      3, 10, 0, 1,  4, 5, 7, 8, 0, 3, 9,  6, 3, 5, 1, 0, 9, 3, 9, 4, 9, 1, 7, 8, 10, 6, 0, 4, 6, 6, 3, 9},
 };
 
+static_assert(StripsAreComplete(FreeSpinStripsRealWorld) && StripsAreComplete(FreeSpinStripsDreamWorld),
+              "a free spin strip is too short, ends with Anubis or holds an unknown symbol id");
+static_assert(BonusReelsMatch(FreeSpinStripsRealWorld, false) && BonusReelsMatch(FreeSpinStripsDreamWorld, false),
+              "the free spin strips must not contain Bonus");
+
 // Rows start at outcome 2, so the row is the outcome less two, and -1 is no strip position. In the
 // first row, position 3 on reels 0 and 2 holds Bonus, while position 0 on reel 4 is Velmoth in the
 // real world and Bonus in the Dream World. Position 1 holds Horus and position 9 Isis on the first
-// four reels. Editing a base strip can therefore spoil these outcomes.
-const int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
+// four reels. The checks below fail the build when a base strip no longer has these Bonus, Horus
+// and Isis symbols in place.
+constexpr int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
     {3, -1, 3, -1, 0},   // 2: two Bonus symbols (three in the Dream World), Mummies on the bottom line
     {1, 1, 1, 1, -1},    // 3
     {9, 9, 9, 9, -1},    // 4
     {13, 13, 13, 13, -1} // 5
 };
+
+namespace {
+constexpr bool ForcedStopsInRange() {
+    for (int row = 0; row < ForcedOutcomeCount; ++row) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            if (ForcedStops[row][reel] < -1 || ForcedStops[row][reel] >= StripLength) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Covers the first four reels in both worlds and skips the reels without a fixed stop.
+constexpr bool ForcedSymbolShown(int outcome, int32_t symbol) {
+    for (int reel = 0; reel < ReelCount - 1; ++reel) {
+        const int32_t stop = ForcedStops[outcome - ForcedOutcomeFirst][reel];
+        if (stop >= 0 && (BaseStripsRealWorld[reel][stop] != symbol || BaseStripsDreamWorld[reel][stop] != symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+static_assert(ForcedStopsInRange(), "a forced stop must be -1 or a strip position");
+static_assert(ForcedSymbolShown(2, SymbolBonus) && BaseStripsDreamWorld[4][ForcedStops[0][4]] == SymbolBonus,
+              "forced outcome 2 no longer stops on its Bonus symbols");
+static_assert(ForcedSymbolShown(3, SymbolHorus) && ForcedSymbolShown(4, SymbolIsis),
+              "forced outcome 3 or 4 no longer stops on Horus or Isis");
 
 // These words are also parts of image file names, built in UnitImage; the leader and side words
 // below serve the same purpose.
